The code that stages the drill-down ledgers repeats itself. The stock, subject and account ledgers each spell out how the local table is created, how the period is asked for and how the finished lines are appended, and stock and subject also repeat the loop that reads the opening figures. OpenDetailLedger then carries the per-family choice inline, with the loans case written out in full. Please state the shared steps once and let OpenDetailLedger hand the choice of family over, so that a change to staging has one home. What the operator sees, the staged rows and the saved conditions must stay the same.

I start with what the three dialog ledgers have in common. StageStock, StageSubject and StageAccount each take the connection from LocalStageDb, call CreateLocalTable on "readtemp" with their own columns, call AskPeriod into d.start and d.end, and return false when it answers false. At the end each one calls AppendLocalRows on "readtemp" with the size of the same column list. Only the columns, the prefilled inputs and the lines differ between them.

The order of the first two steps matters, and today a comment in StageStock alone explains it. The table is created before the period is asked for, so a cancelled dialog leaves an empty "readtemp" instead of the rows of an earlier drill. StageSubject and StageAccount depend on the same order without saying so. Someone who reorders one of them gets no warning that the three are meant to agree.

The table name is a further repetition. The literal "readtemp" stands in three CreateLocalTable calls, three AppendLocalRows calls and the StageLocalTable call of StageAttendance. A misspelling in one of these seven places still compiles and only shows when the statement runs or the detail reads the wrong table. One constant, kStageTable, removes that risk and costs nothing at run time that matters.

I therefore put the opening sequence into BeginStage, which creates the table and then returns what AskPeriod answers. The comment about the empty table moves there, where it holds for the three callers. The inputs parameter defaults to an empty list, because stock and subject prefill nothing. The closing call goes into AppendStage, which takes the column list and the lines and works out the column count itself.

The opening figures are the second repeated pattern. StageStock and StageSubject both declare a list of answers, loop over their opening statements and append what Drill::Read gives for each on ClientDataSet2. ReadEach does this for any list of statements. Drill::Read returns the rows by value, so reusing the same data set for the next statement is as safe as it is now. The order of the answers follows the order of the statements, and the comment on ReadEach says so.

The third weakness is in OpenDetailLedger. Its switch mixes two levels of detail: stock, subject, account and attendance are a single call each, while loans asks for the period, sets three conditions from the row and sets the dates right there. A mutable go flag carries the result out of the switch. I move the loans body to PrepareLoans and the switch to StageFamily, so that each case is one call or a plain return true.

PrepareLoans does not use BeginStage, although both ask for a period. The loans case creates no local table today, and creating one would replace whatever "readtemp" holds with an empty table. It therefore calls AskPeriod directly with no inputs, as the inline code does. I keep that distinction in its comment, because the similarity invites someone to merge the two later.

I considered a single routine that takes columns, opening statements and a callback for the lines, so that the three ledgers become table entries. The middle parts differ too much for that. Stock sets the store names and hides the opening value when CanSeeCost is false, while account handles the prefilled dates and two kinds of limit. Callbacks for all of this would be harder to read than three functions that share a beginning and an end.

I also considered a small class that holds the connection and the columns for the life of a stage. It would save passing the column list twice, but it adds state for two calls. Calling LocalStageDb again at the append is fine, because its header describes it as the accessor of the one connection that holds the staged tables. The temporary table therefore stays reachable between BeginStage and AppendStage.

Take a reconciliation drill, where d.report is "应收对帐", StatementFromDate is "2024-01-01" and StatementToDate is "2024-01-31". Under the present lines AskPeriod receives the list of those two dates, after the table exists with AccountColumns. Under the new lines BeginStage receives the same list as inputs, creates the same table and passes the list on to AskPeriod. For any other account report, except "应付对帐", which is prefilled in the same way, both versions pass an empty list.

Now take a loans row whose 商品全名 is "镜架A" and a dialog that the operator cancels. Today go becomes false, no condition is set from the row inside the switch, WriteConditions still runs, and the function returns. With the new lines PrepareLoans returns false before its loop, StageFamily passes that on, and the same WriteConditions call follows before the check of go. If the dialog is accepted, the condition 商品全名 is set to "镜架A" and the two dates follow in both versions.

The families without a dialog need the same care. Attendance always goes on, since StageAttendance returns nothing, so its case calls it and returns true. The default case returns true as well, which matches the initial value of go today. In StageAttendance itself the local connection is now fetched after the server read rather than before it. The statement, the columns and the lines are the same, and the read does not use the local connection.

Nothing changes for callers outside. OpenDetailLedger keeps its signature and is called with the window and a null sender from the client tests, and the new helpers sit in the unnamed namespace. I leave the Drill functions that other report code uses alone. No statement text, condition caption or column list changes, so what the detail window reads should be the same as before.

A test should pin down the points where a refactoring like this can slip. For each of the stock, subject and account drills, a cancelled dialog should leave "readtemp" present and empty, with the detail's conditions still written. A cancelled loans drill should leave an already filled "readtemp" untouched. An accepted stock drill with several opening statements should show the same 此前库存余量 and the same running lines, and an attendance drill should go on without opening a dialog. The existing ledger tests probably cover part of this already, which still has to be checked.

@@ -163,13 +163,36 @@
     Set(d, "终止日期", d.end);
 }
 
+// The local table the staged ledgers go into.
+const QString kStageTable = QStringLiteral("readtemp");
+
+// Creates the stage table, then asks for the period with inputs prefilled. The table comes first,
+// so a cancel returns false with the table empty.
+bool BeginStage(DrillState& d, const QStringList& columns, const QStringList& inputs = {})
+{
+    CreateLocalTable(LocalStageDb(), kStageTable, columns);
+    return AskPeriod(d.w, inputs, &d.start, &d.end);
+}
+
+// Appends the finished lines. The columns are those the stage was begun with.
+void AppendStage(const QStringList& columns, const QList<QVariantList>& lines)
+{
+    AppendLocalRows(LocalStageDb(), kStageTable, int(columns.size()), lines);
+}
+
+// Reads the statements one after another. The answers keep the order of the statements that
+// produced them.
+QList<Ledger::Rows> ReadEach(DrillState& d, const QStringList& statements)
+{
+    QList<Ledger::Rows> answers;
+    for (const QString& sql : statements)
+        answers << Drill::Read(d.w.ClientDataSet2, sql);
+    return answers;
+}
+
 bool StageStock(DrillState& d)
 {
-    // readtemp is created before the period is asked for. A cancel therefore returns false with
-    // the table empty.
-    QSqlDatabase db = LocalStageDb();
-    CreateLocalTable(db, QStringLiteral("readtemp"), Ledger::StockColumns());
-    if (!AskPeriod(d.w, {}, &d.start, &d.end))
+    if (!BeginStage(d, Ledger::StockColumns()))
         return false;
     // The ledger keeps to the operator's stores as its report does.
     const Ledger::StockKey key { d.report, d.general, d.key, d.classPath, d.store, d.start, d.end,
@@ -178,17 +201,13 @@
     // lines: the header names them.
     if (!key.scope.isEmpty() && d.store.isEmpty())
         Set(d, "分店仓库", key.scope.join(S("、")));
-    QList<Ledger::Rows> answers;
-    for (const QString& sql : Ledger::StockOpeningStatements(key))
-        answers << Drill::Read(d.w.ClientDataSet2, sql);
-    // The answers are passed in the same order as the opening statements that produced them.
-    const Ledger::Opening opening = Ledger::StockOpening(answers);
+    const Ledger::Opening opening = Ledger::StockOpening(ReadEach(d, Ledger::StockOpeningStatements(key)));
     Set(d, "此前库存余量", Drill::ShortFloat(opening.quantity));
     // Operators who may not see cost get "..." in place of the opening value.
     Set(d, "此前库存余额", d.w.CanSeeCost ? Drill::CutTwo(opening.value) : QStringLiteral("..."));
     SetPeriod(d);
     const Ledger::Rows rows = Drill::Read(d.w.ClientDataSet2, Ledger::StockLedgerStatement(key));
-    AppendLocalRows(db, QStringLiteral("readtemp"), Ledger::StockColumns().size(), Ledger::StockLines(rows, opening));
+    AppendStage(Ledger::StockColumns(), Ledger::StockLines(rows, opening));
     return true;
 }
 
@@ -200,15 +219,10 @@
 
 bool StageSubject(DrillState& d)
 {
-    QSqlDatabase db = LocalStageDb();
-    CreateLocalTable(db, QStringLiteral("readtemp"), Ledger::SubjectColumns());
-    if (!AskPeriod(d.w, {}, &d.start, &d.end))
+    if (!BeginStage(d, Ledger::SubjectColumns()))
         return false;
     const Ledger::SubjectKey key { d.key, d.w.OperatingStore, d.start, d.end };
-    QList<Ledger::Rows> answers;
-    for (const QString& sql : Ledger::SubjectOpeningStatements(key))
-        answers << Drill::Read(d.w.ClientDataSet2, sql);
-    const double opening = Ledger::SubjectOpening(answers);
+    const double opening = Ledger::SubjectOpening(ReadEach(d, Ledger::SubjectOpeningStatements(key)));
     // A class key has no subject name, so the three name conditions are cleared and "科目全名" takes
     // the class path instead.
     const bool byClass = d.key.contains(S("类别"));
@@ -221,17 +235,17 @@
     d.w.ClientDataSet2.Open(Ledger::SubjectLedgerStatement(key));
     // The ledger rows are read straight from the dataset rather than copied, since nothing reopens
     // it before SubjectLines.
-    AppendLocalRows(db, QStringLiteral("readtemp"), Ledger::SubjectColumns().size(), Ledger::SubjectLines(d.w.ClientDataSet2.Rows(), opening));
+    AppendStage(Ledger::SubjectColumns(), Ledger::SubjectLines(d.w.ClientDataSet2.Rows(), opening));
     return true;
 }
 
 bool StageAccount(DrillState& d, const QString& customerName)
 {
-    QSqlDatabase db = LocalStageDb();
-    CreateLocalTable(db, QStringLiteral("readtemp"), Ledger::AccountColumns());
-    const bool reconcile = d.report == S("应收对帐") || d.report == S("应付对帐");
     // Reconciliation reports prefill the dialog with the window's statement dates.
-    if (!AskPeriod(d.w, reconcile ? QStringList { d.w.StatementFromDate, d.w.StatementToDate } : QStringList(), &d.start, &d.end))
+    QStringList inputs;
+    if (d.report == S("应收对帐") || d.report == S("应付对帐"))
+        inputs = { d.w.StatementFromDate, d.w.StatementToDate };
+    if (!BeginStage(d, Ledger::AccountColumns(), inputs))
         return false;
     const bool receivable = ReportTraitTable::Of(d.detail).receivableLines;
     const Ledger::AccountKey key { d.key, receivable, d.start, d.end };
@@ -250,17 +264,48 @@
     Set(d, "应付上限", receivable ? QStringLiteral("0") : Drill::ShortFloat(Ledger::Num(first.value("yfuplimit"))));
     SetPeriod(d);
     const Ledger::Rows rows = Drill::Read(d.w.ClientDataSet2, Ledger::AccountLedgerStatement(key));
-    AppendLocalRows(db, QStringLiteral("readtemp"), Ledger::AccountColumns().size(), Ledger::AccountLines(rows, opening, d.w.ShowZeroBalance));
+    AppendStage(Ledger::AccountColumns(), Ledger::AccountLines(rows, opening, d.w.ShowZeroBalance));
     return true;
 }
 
 void StageAttendance(DrillState& d)
 {
-    QSqlDatabase db = LocalStageDb();
     // Attendance asks no dialog: it uses the window's own period, and StageLocalTable creates and
-    // fills readtemp in one step.
+    // fills the stage table in one step.
     const Ledger::Rows rows = Drill::Read(d.w.ClientDataSet2, Ledger::AttendanceStatement(d.key, d.w.PeriodStart, d.w.PeriodEnd));
-    StageLocalTable(db, QStringLiteral("readtemp"), Ledger::AttendanceColumns(), Ledger::AttendanceLines(rows));
+    StageLocalTable(LocalStageDb(), kStageTable, Ledger::AttendanceColumns(), Ledger::AttendanceLines(rows));
+}
+
+// Loans stage no table: the period and the row's names only go into the conditions.
+bool PrepareLoans(DrillState& d, const Drill::RowValues& values)
+{
+    if (!AskPeriod(d.w, {}, &d.start, &d.end))
+        return false;
+    for (const char* caption : { "客商全名", "商品全名", "商品品牌" })
+        Set(d, caption, values.First(S(caption)));
+    SetPeriod(d);
+    return true;
+}
+
+// Prepares what the family's detail reads. Attendance and the families without a case of their own
+// always go on. The dialog families answer false when the dialog is cancelled.
+bool StageFamily(DrillState& d, Drill::Family family, const QString& customerName, const Drill::RowValues& values)
+{
+    switch (family) {
+    case Drill::Family::Loans:
+        return PrepareLoans(d, values);
+    case Drill::Family::Stock:
+        return StageStock(d);
+    case Drill::Family::Subject:
+        return StageSubject(d);
+    case Drill::Family::Account:
+        return StageAccount(d, customerName);
+    case Drill::Family::Attendance:
+        StageAttendance(d);
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -336,33 +381,7 @@
     // stock key.
     d.store = Drill::CopyConditions(d.conditions, { parentRows, values, d.classMode, classHeader, d.classPath, d.key });
 
-    // Attendance and the other families always go on. The dialog families stop here when it is
-    // cancelled.
-    bool go = true;
-    switch (family) {
-    case Drill::Family::Loans:
-        go = AskPeriod(w, {}, &d.start, &d.end);
-        if (go) {
-            for (const char* caption : { "客商全名", "商品全名", "商品品牌" })
-                Set(d, caption, values.First(S(caption)));
-            SetPeriod(d);
-        }
-        break;
-    case Drill::Family::Stock:
-        go = StageStock(d);
-        break;
-    case Drill::Family::Subject:
-        go = StageSubject(d);
-        break;
-    case Drill::Family::Account:
-        go = StageAccount(d, customerName);
-        break;
-    case Drill::Family::Attendance:
-        StageAttendance(d);
-        break;
-    default:
-        break;
-    }
+    const bool go = StageFamily(d, family, customerName, values);
     // The conditions are saved even after a cancel, so values already set are kept.
     Drill::WriteConditions(d.detail, d.conditions);
     if (!go)
